The side peaks are still applied one band at a time for every sample, although the AVX2 and two-lane builds are available to this stage. With many bands correcting, that leaves one section's arithmetic per instruction in a loop that runs for each sample of a chunk. Make the series of peaks use the vector lanes when enough bands correct throughout a chunk. Output, filter states and the band order must stay bit for bit what they are now at each vector width, including for short chunks and for chunks where a band is inactive at some samples.

`runPeaks` copies the peak states of the correcting bands into two local arrays and then walks the chunk sample by sample. For each sample it visits every row, tests `p.active[at]`, and does a transposed direct form II step on plain doubles. Each row's output becomes the next row's input. That order is required, because the peaks stand in series. The cost is that every multiplication handles one band only, and `kBandCount` is nine, so a sample can need nine such steps.

`kernels_` is the stage's `VectorDispatch`, which offers a four-lane AVX2 build and a two-lane baseline build of a kernel. The peak loop does not go through it. The existing comment says that each band's recursion can run ahead of the later bands', which lets an out-of-order processor overlap some work, but each instruction still carries a single band.

The obvious way to use lanes, one band per lane on the same sample, is wrong here: row 1 cannot start on sample i until row 0 has finished sample i. Vectors of samples within one band fail as well, since a recursion needs its own previous output. What does work is a delay. If row k handles sample i - k while row 0 handles sample i, the rows of one step do not depend on each other. They depend only on the results of the step before.

The shared lane helpers already support this arrangement. `shiftUpInto` moves lanes up by one place and brings in the last lane of a carry vector, so each lane's output becomes the next lane's input at the following step. I therefore keep the previous outputs in `out`, feed `side[i]` into the first lane, and go through the vectors from last to first so that `out[v - 1]` still holds the previous step's value when vector v reads it.

The coefficients stay in their present layout, a row of `kChunk` values per band. Row k at sample i - k sits at k * (kStride - 1) + i, so collecting one vector means reading with a constant stride. Storing the coefficients along the diagonal would save that collecting, but it would mean redesigning how the rows are filled, and the rows belong to a struct declared in the header. Collecting them in the kernel keeps the change local.

The staggered part needs a way in and a way out. With `kRows` rows in lanes, the first kRows - 1 samples pass through just enough rows in scalar form that every lane has valid input at the first vector step. At the end, the last kRows - 1 samples have passed only some rows, so each finishes from the row after the last one it has passed. Both parts use the same scalar helper, which has exactly the arithmetic of the present inner loop.

The number of correcting bands is rarely a multiple of the vector width. Rows beyond the last whole vector follow in scalar form, inside the same step, on the sample that has just left the last lane. I prefer this to a separate pass over the chunk, because a separate pass would wait on one band's recursion from sample to sample, while inside the step it can overlap with the vector work. With nine rows and four lanes, eight rows run in two vectors and row 8 follows.

The `active` test needs care. Today an inactive row passes the sample on and leaves `s1[row]` and `s2[row]` untouched. A section with identity coefficients would not do the same, because it would still add its `s1` to the output. Masks in the kernel could handle it, but they would cost extra work at every step for what is probably a rare case, a correction crossing or leaving zero. So the lanes are used only if every row is active for all m samples, and any other chunk takes the scalar path, which keeps the test.

I check this with `std::memchr` for a zero byte in the first m flags of each row. It is a cheap scan, and a `static_assert` pins the assumption that a `bool` is one byte. The result is a single number, `inLanes`, which is 0 for a mixed chunk and otherwise the smaller of `p.count` and m. Including m covers short chunks: a group of rows is staggered only if the chunk has at least as many samples as the group has rows.

`peakSeries` then tries the largest number of whole vectors first and steps down until one fits, ending in the plain scalar loop. The vector count is a compile-time constant in each instance, so the small loops can be unrolled and the states have a chance to stay in registers. On the four-lane build, two or three correcting bands still run in scalar form, because they do not fill a vector.

A small example shows the equivalence. Take two rows that start from zero states and side samples beginning 1, 0. Row 0 has b0 = 1.1 and b1 = -1.8, and row 1 has b0 = 1.2. The present loop takes sample 0 through row 0 to 1.1 and through row 1 to 1.32, and row 0's `s1` becomes -1.8 + 1.98 = 0.18. At sample 1, row 0 gives 0.18. With two lanes, the way in takes sample 0 through row 0 and also gives 1.1 and 0.18. The first vector step then puts sample 1 in lane 0, which gives 0.18, and the value 1.1 in lane 1, which gives 1.32.

A second case checks the bookkeeping. With three rows, two lanes and m = 64, `inLanes` is 3, so one vector holds rows 0 and 1. At i = 1 the vector handles row 0 on sample 1 and row 1 on sample 0, and row 2 then handles sample 0. After the step at i = 63, sample 62 is complete and sample 63 has passed row 0 only, so the way out sends it through rows 1 and 2. Each row has then seen all 64 samples in order.

Bit identity follows because each row evaluates the same expressions in the same order on the same operands; only the interleaving between independent rows changes. It also depends on the compiler not fusing multiplications and additions, and the dispatch header says the AVX2 build enables no FMA and the core is built with contraction off. The comment above `processLinked` describes the peaks as running sample by sample, so it has to change along with the one above `runPeaks`.

The block-pass test already exercises this stage, and it should keep passing without a looser tolerance. Worth pinning are both `SimdLevel` caps giving equal bits, correcting-band counts on either side of 2, 4 and 8, block sizes shorter than the number of correcting bands, and a correction that passes through the inactive range within a chunk. I expect a gain when many bands correct, but collecting coefficients across rows takes part of it back, so the existing benchmark still has to confirm the size of it on both builds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include "analysis/ReferenceChart.h"
@@ -117,6 +118,99 @@
   }
 }
 
+/** Sample `i`, now at `x`, through the side peaks of rows [from, to) in order; a row that does not
+    correct at the sample passes it on and keeps its states. */
+template <typename Rows>
+[[gnu::always_inline]] inline double peakSeriesSample(const Rows& p, std::array<double, kBandCount>& s1,
+                                                      std::array<double, kBandCount>& s2, double x, std::size_t i,
+                                                      std::size_t from, std::size_t to) noexcept {
+  constexpr std::size_t kStride = std::tuple_size_v<decltype(p.b0)> / kBandCount;
+  for (std::size_t row = from; row < to; ++row) {
+    const std::size_t at = row * kStride + i;
+    if (!p.active[at]) continue;
+    // Biquad::process with a1 = b1, as a peak has it.
+    const double y = p.b0[at] * x + s1[row];
+    s1[row] = p.b1[at] * x - p.b1[at] * y + s2[row];
+    s2[row] = p.b2[at] * x - p.a2[at] * y;
+    x = y;
+  }
+  return x;
+}
+
+/** The side peaks in series over the chunk, the first `kVectors` vectors of rows side by side: at
+    step i, row k takes sample i - k, which row k - 1 finished one step before, so no lane waits for
+    another. The rows left over follow one at a time. Every row corrects at every sample here, and
+    the chunk has at least as many samples as there are rows in lanes; each row's arithmetic is
+    `peakSeriesSample` in the same order, so the lanes give the same bits. */
+template <typename V, std::size_t kVectors, typename Rows>
+[[gnu::always_inline]] inline void peakSeriesLanes(const Rows& p, std::array<double, kBandCount>& s1,
+                                                   std::array<double, kBandCount>& s2, double* side,
+                                                   std::size_t m) noexcept {
+  constexpr std::size_t kWidth = lanes::kWidth<V>;
+  constexpr std::size_t kRows = kVectors * kWidth;
+  constexpr std::size_t kStride = std::tuple_size_v<decltype(p.b0)> / kBandCount;
+  static_assert(kRows <= kBandCount);
+  // The way in: each early sample passes the rows that precede its lane at the first whole step.
+  for (std::size_t i = 0; i + 1 < kRows; ++i) side[i] = peakSeriesSample(p, s1, s2, side[i], i, 0, kRows - 1 - i);
+  V z1[kVectors], z2[kVectors], out[kVectors];
+  for (std::size_t v = 0; v < kVectors; ++v) {
+    lanes::loadInto(z1[v], s1.data() + v * kWidth);
+    lanes::loadInto(z2[v], s2.data() + v * kWidth);
+    for (std::size_t l = 0; l < kWidth; ++l) {
+      const std::size_t row = v * kWidth + l;
+      out[v][l] = row + 1 < kRows ? side[kRows - 2 - row] : 0.0;
+    }
+  }
+  for (std::size_t i = kRows - 1; i < m; ++i) {
+    V carry;
+    lanes::broadcastInto(carry, side[i]);
+    // From the last vector to the first, so each still finds the previous step's outputs before it.
+#pragma GCC unroll 8
+    for (std::size_t v = kVectors; v-- > 0;) {
+      V b0, b1, b2, a2, x;
+#pragma GCC unroll 8
+      for (std::size_t l = 0; l < kWidth; ++l) {
+        const std::size_t at = (v * kWidth + l) * (kStride - 1) + i;  // row k, sample i - k
+        b0[l] = p.b0[at];
+        b1[l] = p.b1[at];
+        b2[l] = p.b2[at];
+        a2[l] = p.a2[at];
+      }
+      lanes::shiftUpInto(x, v > 0 ? out[v - 1] : carry, out[v]);
+      const V y = b0 * x + z1[v];
+      z1[v] = b1 * x - b1 * y + z2[v];
+      z2[v] = b2 * x - a2 * y;
+      out[v] = y;
+    }
+    const std::size_t done = i + 1 - kRows;
+    side[done] = peakSeriesSample(p, s1, s2, out[kVectors - 1][kWidth - 1], done, kRows, p.count);
+  }
+  for (std::size_t v = 0; v < kVectors; ++v) {
+    lanes::storeFrom(s1.data() + v * kWidth, z1[v]);
+    lanes::storeFrom(s2.data() + v * kWidth, z2[v]);
+  }
+  // The way out: each late sample passes the rows it has not reached yet.
+  for (std::size_t i = m + 1 - kRows; i < m; ++i) {
+    const std::size_t row = m - 1 - i;  // the last row the sample has passed
+    side[i] = peakSeriesSample(p, s1, s2, out[row / kWidth][row % kWidth], i, row + 1, p.count);
+  }
+}
+
+/** The side peaks in series over the chunk, with as many whole vectors of rows side by side as
+    `inLanes` rows fill; sample by sample when they fill none. */
+template <typename V, std::size_t kVectors = kBandCount / lanes::kWidth<V>, typename Rows>
+[[gnu::always_inline]] inline void peakSeries(const Rows& p, std::size_t inLanes, std::array<double, kBandCount>& s1,
+                                              std::array<double, kBandCount>& s2, double* side,
+                                              std::size_t m) noexcept {
+  if constexpr (kVectors == 0) {
+    for (std::size_t i = 0; i < m; ++i) side[i] = peakSeriesSample(p, s1, s2, side[i], i, 0, p.count);
+  } else if (inLanes >= kVectors * lanes::kWidth<V>) {
+    peakSeriesLanes<V, kVectors>(p, s1, s2, side, m);
+  } else {
+    peakSeries<V, kVectors - 1>(p, inLanes, s1, s2, side, m);
+  }
+}
+
 }  // namespace
 
 void WidthCorrectionStage::prepare(double sampleRate) noexcept {
@@ -187,7 +281,8 @@
 // The block runs in chunks that end where a measuring window does: every band's measuring filters
 // side by side over the chunk, every band's smoothed correction sample by sample, the amplitudes of
 // each correcting band in one batch of exponentials and its redesigns in vectors of samples, then the
-// side peaks in series sample by sample. Each step does the per-sample form's arithmetic in its order
+// side peaks in series, whole vectors of bands side by side where every one corrects throughout the
+// chunk, each band a sample behind the one before. Each step does the per-sample form's arithmetic in its order
 // but the amplitudes (exponentials, not powers) and redesigns (one division), within a few ulp of it.
 void WidthCorrectionStage::processLinked(std::span<float> left, std::span<float> right) noexcept {
   if (!prepared_ || !settings_.enabled || left.data() == right.data()) return;
@@ -290,8 +385,9 @@
   }
 }
 
-// The peaks stand in series, so each sample passes the correcting bands in order; sample by sample
-// with the bands inside, each band's recursion can run ahead of the later bands'.
+// The peaks stand in series, so each sample passes the correcting bands in order. Bands a sample
+// apart do not wait for each other, so they share vectors, one band per lane; a chunk in which some
+// band does not correct at some sample goes sample by sample, since that band's states must hold still.
 void WidthCorrectionStage::runPeaks(double* side, std::size_t m) noexcept {
   const PeakRows& p = peaks_;
   std::array<double, kBandCount> s1{}, s2{};
@@ -299,19 +395,13 @@
     s1[row] = bands_[p.band[row]].peak.s1;
     s2[row] = bands_[p.band[row]].peak.s2;
   }
-  for (std::size_t i = 0; i < m; ++i) {
-    double x = side[i];
-    for (std::size_t row = 0; row < p.count; ++row) {
-      const std::size_t at = row * kChunk + i;
-      if (!p.active[at]) continue;
-      // Biquad::process with a1 = b1, as a peak has it.
-      const double y = p.b0[at] * x + s1[row];
-      s1[row] = p.b1[at] * x - p.b1[at] * y + s2[row];
-      s2[row] = p.b2[at] * x - p.a2[at] * y;
-      x = y;
-    }
-    side[i] = x;
-  }
+  static_assert(sizeof(bool) == 1, "the search below looks for a false flag as a zero byte");
+  bool steady = true;
+  for (std::size_t row = 0; row < p.count; ++row)
+    steady = steady && std::memchr(p.active.data() + row * kChunk, 0, m) == nullptr;
+  // Rows in lanes need a sample each, so a short chunk holds fewer of them.
+  const std::size_t inLanes = steady ? std::min(p.count, m) : 0;
+  kernels_.run([&]<typename V> { peakSeries<V>(p, inLanes, s1, s2, side, m); });
   for (std::size_t row = 0; row < p.count; ++row) {
     bands_[p.band[row]].peak.s1 = s1[row];
     bands_[p.band[row]].peak.s2 = s2[row];
